The shell types test follows one sequence: two installs, then one uninstall, with "Foreign.avi" as the only former owner of ".avi". It does not show that a single install can be undone, or that a later install saves and gives back a different owner. Please cover two consecutive install and uninstall rounds in which the owner of ".avi" changes in between.

The starting state should also not depend on an earlier run. If a run stops before its uninstall, the "KZ.Backup" value stays in ".avi", and the next run can fail although the program is correct.

The existing test builds a foreign handler directly in its own body, and its name states the sequence it follows: install twice, then uninstall. The former owner of ".avi" is always "Foreign.avi", and the check on "KZ.Backup" expects exactly that text. This is good evidence that a repeated install does not lose the backup, but it is evidence about one sequence and one owner.

Two situations from ordinary use are missing. One is an uninstall after a single install, which the test does not exercise because it always installs twice first. The other is a later install that finds a different owner, because another program has taken ".avi" since the last uninstall. A backup that survived the first round somewhere outside the compared keys could hand back the wrong owner in the second round, and the present test would not notice.

The second weakness is in the preparation. It deletes the "AVIfile" tree, because leftovers there would become part of the state that the uninstall is measured against. The same argument applies to "KZ.Backup", which lives in the ".avi" key and not under "AVIfile", so that deletion does not reach it. Writing the default value of ".avi" does not remove it either.

Here is a concrete case. Suppose a run is killed after its install, so ".avi" still holds "KZ.Backup" with the text "Foreign.avi". With the present preparation, `before` contains a line such as `.avi:KZ.Backup=1:Foreign.avi`, followed by the string's terminating null. The uninstall removes that value, as the comment above the final comparison says, so `AviState()` lacks the line and the comparison with `before` fails. With the value deleted first, `before` has no such line, and the comparison measures the program and not the history of the prefix.

I want both sequences to start from the same handler, so the preparation becomes a function, `SetForeignHandler`, in the anonymous namespace. Copying the block of `Set` calls into a second test would be the alternative, but then the two descriptions of the foreign handler could drift apart. A gtest fixture would also work. It would mean changing the existing `TEST` to `TEST_F`, though, and a plain function gives the same sharing without touching how the suite is declared.

The new sequence is a test of its own, so the existing one keeps its name and its checks. It calls `SetForeignHandler` once and then runs two rounds, with "Foreign.avi" and then "Other.avi" as the owner. Between the rounds it rewrites only the default value of ".avi". Calling the function again for the second round would rebuild everything, and the second round would no longer start from what the first uninstall left. Each round takes its own `before` after the owner is written, and each has its own `TInstallation`, so it does not rely on the program's folder being unchanged after an uninstall.

For the second round the values are easy to follow. The test writes "Other.avi" as the owner, expects "AVIfile" as the owner after the install, and expects "Other.avi" in "KZ.Backup". After the uninstall the whole dump must equal that round's `before`, in which the owner is "Other.avi". If the program returned "Foreign.avi" here, both the backup check and the dump could reveal it, and `SCOPED_TRACE` names the owner of the failing round. The present lines contain no input that could tell these two outcomes apart.

I keep the expectations to what the existing checks already establish for this handler. The program cannot treat "Other.avi" specially, since both names are inventions of the test. I deliberately do not vary the open command or the icon between rounds: I would first have to check where the program saves those. The drop target must be gone after each install, and the property handler must be empty after each install and back after each uninstall, because `AviState` does not include that last key.

Two literals now have several users, so they get names: the class id of the foreign property handler and the machine-wide path of the ".avi" key. The deletion of "KZ.Backup" uses that machine-wide path because the existing check reads the value there. When the value is absent, `RegDeleteKeyValueA` just returns an error, which is ignored in the same way as the result of `RegDeleteTreeA`. The comments that speak of a single test and of leftovers only under "AVIfile" have to be brought in line as well.

@@ -1,5 +1,6 @@
 // "KZ.exe /INSTALL" and "/UNINSTALL" against the prefix's registry: a foreign
-// handler of ".avi" is taken over and given back as it was.
+// handler of ".avi" is taken over and given back as it was, also when another
+// owner is found the next time.
 #include "KZProcess.h"
 #include "RegDump.h"
 #include "SysUtils.h"
@@ -10,9 +11,12 @@
 using namespace regdump;
 
 namespace {
-// This key lies outside ".avi" and "AVIfile", so AviState does not see it and the test checks it
+// This key lies outside ".avi" and "AVIfile", so AviState does not see it and the tests check it
 // separately.
 constexpr char PropertyHandler[] = "SystemFileAssociations\\.avi\\shellex\\PropertyHandler";
+constexpr char ForeignPropertyHandler[] = "{87D62D94-71B3-4b9a-9489-5FE6850DC73E}";
+// The key of ".avi" for the whole machine, where an install keeps "KZ.Backup".
+constexpr char AviMachineKey[] = "Software\\Classes\\.avi";
 
 // Both keys go into one list, so a single comparison finds a value that was changed, added or lost
 // in either of them.
@@ -21,12 +25,13 @@
   for (const std::string& line : Dump(HKEY_CLASSES_ROOT, "AVIfile")) lines.push_back(line);
   return lines;
 }
-} // namespace
 
-TEST(KZRunShellTypes, InstallTwiceThenUninstallRestoresTheForeignHandler) {
-  // Keys left under "AVIfile" by an earlier run would otherwise become part of the state that the
-  // uninstall is measured against.
+// Makes "Foreign.avi" the owner of ".avi" and fills "AVIfile" with a foreign program's entries.
+void SetForeignHandler() {
+  // Keys under "AVIfile" and a "KZ.Backup" left by an earlier run that never came to its uninstall
+  // would otherwise become part of the state that the uninstall is measured against.
   RegDeleteTreeA(HKEY_CLASSES_ROOT, "AVIfile");
+  RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, AviMachineKey, "KZ.Backup");
   Set(HKEY_CLASSES_ROOT, ".avi", "", "Foreign.avi");
   Set(HKEY_CLASSES_ROOT, "AVIfile", "", "Video Clip");
   Set(HKEY_CLASSES_ROOT, "AVIfile\\DefaultIcon", "", "%SystemRoot%\\system32\\shell32.dll,-224", REG_EXPAND_SZ);
@@ -36,7 +41,12 @@
   Set(HKEY_CLASSES_ROOT, "AVIfile\\Shell\\Open\\DropTarget", "CLSID", "{00000000-1111-2222-3333-444444444444}");
   Set(HKEY_CLASSES_ROOT, "AVIfile\\Shell\\Open\\ddeexec", "", "[open(\"%1\")]");
   Set(HKEY_CLASSES_ROOT, "AVIfile\\Shell\\Open\\ddeexec\\Topic", "", "System");
-  Set(HKEY_CLASSES_ROOT, PropertyHandler, "", "{87D62D94-71B3-4b9a-9489-5FE6850DC73E}");
+  Set(HKEY_CLASSES_ROOT, PropertyHandler, "", ForeignPropertyHandler);
+}
+} // namespace
+
+TEST(KZRunShellTypes, InstallTwiceThenUninstallRestoresTheForeignHandler) {
+  SetForeignHandler();
   // Taken after the foreign handler is complete and before the first install: the uninstall must
   // bring back exactly this.
   const std::vector<std::string> before = AviState();
@@ -48,7 +58,7 @@
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, ".avi"), "AVIfile");
   // The former owner of ".avi" is kept beside the new one, in a value of the same key, which the
   // uninstall needs to give the type back.
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Software\\Classes\\.avi", "KZ.Backup"), "Foreign.avi");
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, AviMachineKey, "KZ.Backup"), "Foreign.avi");
   EXPECT_TRUE(classlib::SameText(Read(HKEY_CLASSES_ROOT, "AVIfile\\Shell\\Enqueue\\Command"), x + "/ADD \"%1\""));
   EXPECT_TRUE(classlib::SameText(Read(HKEY_CLASSES_ROOT, "AVIfile\\Shell\\Open\\Command"), x + " \"%1\""));
   // The shell prefers a drop target to the command line, so a foreign one left here would still
@@ -70,6 +80,28 @@
   // Comparing the whole dump also proves that "KZ.Backup" and the "Enqueue" verb are gone and that
   // the "DropTarget" and "ddeexec" keys are back.
   EXPECT_EQ(AviState(), before);
-  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, PropertyHandler), "{87D62D94-71B3-4b9a-9489-5FE6850DC73E}");
+  EXPECT_EQ(Read(HKEY_CLASSES_ROOT, PropertyHandler), ForeignPropertyHandler);
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, "OGGfile\\Shell\\Enqueue"), "<none>"); // created verbs are gone
 }
+
+TEST(KZRunShellTypes, EachRoundGivesBackTheOwnerItFound) {
+  SetForeignHandler();
+  for (const std::string owner : {"Foreign.avi", "Other.avi"}) {
+    SCOPED_TRACE(owner);
+    // Only the owner is written anew, so the second round starts from what the first uninstall left.
+    Set(HKEY_CLASSES_ROOT, ".avi", "", owner);
+    const std::vector<std::string> before = AviState();
+
+    TInstallation kz("kz_shelltypes_rounds");
+    EXPECT_EQ(TProcess(kz.Exe(), "/INSTALL", kz.dir.Path()).Wait(), 0);
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, ".avi"), "AVIfile");
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, AviMachineKey, "KZ.Backup"), owner);
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "AVIfile\\Shell\\Open\\DropTarget"));
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, PropertyHandler), "");
+
+    // Here the uninstall follows a single install.
+    EXPECT_EQ(TProcess(kz.Exe(), "/UNINSTALL", kz.dir.Path()).Wait(), 0);
+    EXPECT_EQ(AviState(), before);
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, PropertyHandler), ForeignPropertyHandler);
+  }
+}
